Several tests for change events, delays and arming can pass without proving what their comments claim. The integer read that should show reads are silent targets a key that already holds a bool, so it is refused and nobody notices. A replaced value is never looked at from inside the callback. Refused delay stores and refused resets are not checked for side effects, and the large dump is assumed to remain available during the second timing. Please make these tests prove their claims, so that a regression in the store cannot slip past them. Every existing check must stay.

The weakness I want to fix is of one kind: a test states a property, but the calls it makes would look the same if the property did not hold. The clearest case is the block in the first test that says reads, enumeration and configuration send nothing. Just before it, key n in container c is stored as a bool, and then the block reads n with kelv_get_i64. The header says that another stored type gives KELV_ERR_TYPE_MISMATCH, so this read is refused.

Nobody sees the refusal, because the comment there says that the results are ignored on purpose: only the absence of events counts. I disagree with that reasoning. A call that fails early is silent for a trivial reason, so its silence says nothing about a successful read. With the present lines, kelv_get_i64(1, "c", "n", &v) yields -3, v stays uninitialised, and the event comparison still succeeds.

In the new lines, kelv_get_bool reads n, must return 0 and must deliver 1. I keep the integer read, but now as an explicit refusal that has to leave the marker 99 in v. That way the block covers both a read that works and a read that is refused, and both have to be silent. Simply swapping the getter would also work, but it would drop a call that the test makes today, and the refused read is worth having.

The other calls in that block get their results checked as well. After f is removed, n is the only key in c, so kelv_key_at at index 0 must give "n" and kelv_key_count must give 1. Scope 0 holds "settings" and "delayContainer" by then, which makes the container count 2 and places "delayContainer" at index 1. I also add a delay read of "movie", which must return -5, since the delay getter is a read like the others. The expected event list itself does not change.

The second case is the test in which the callback looks at the store. It claims that the callback sees the store as it is after the change, but it records only whether the key exists and how many containers there are. For the first store of a key that is enough, because the key is absent before the change. For a store that replaces a value it is not, because the key exists both before and after. The present test never makes a replacing store, so a library that reported a replacement too early would pass.

I therefore let the callback read the value as an integer and put it in the note. The variable starts at -1, and the header promises that a failed getter does not write its output, so -1 stands for "absent or not an integer". The test now stores 1, then 2, then the text "x", and then removes the key. For the second store the note must be "c/k:1 has=1 value=2 containers=1"; a report sent before the change would say value=1. For the text the note must say value=-1, where an early report would say value=2.

Reading inside the callback is safe here. The header's re-entrancy rule allows getters and refuses only calls that change the store, and the event texts stay valid while the callback runs. An integer getter also returns no text, so it does not touch the shared returned-text slot. The container and key pointers can still be used for the note after the read.

The third case is the loop over stored delays. For a value such as 2147483648 it checks the refusal, the untouched output and the message, but not what is left in the store. The header says that a mismatch keeps the stored value, so I read the entry back with kelv_get_i64 and compare it with c.stored. This has to come after the check of last_error(), because most functions clear the last error on entry and the getter would probably wipe the message first.

After the loop I compare the whole log: one event for "movie" and one event for "k" per case. This shows that neither a successful nor a refused delay read sends anything. I build the expected list from cases.size() rather than writing a number, so that somebody who adds a case does not have to adjust a second place. An exact comparison also catches a stray event for a different key, which a comparison of sizes alone could miss.

The fourth case is the refused kelv_delay_set calls. The present lines check the code and the message for an empty key and for a null key, and then store "a" successfully. From that moment the container exists legitimately, so an empty delayContainer left behind by a refused store would go unnoticed. I attach a log before the refusals, and before the successful store I require that the log is empty and that scope 0 has no container. I also add a key with invalid UTF-8, because the setter should refuse it with the same name check as the getter.

The fifth case is the arming test. By the time kelv_reset_scope(0) is refused, containers a and b have already been reset, and nothing else is stored in that test body. If the reset cleared the scope and then returned KELV_ERR_NOT_ARMED, the test would not notice. I store a third container c that stays in place, try all three of kelv_reset_scope, kelv_reset_container and kelv_clear_where while disarmed, and then require that key "key" in c is still there.

The same test can also compare events cheaply. Two armed resets must give exactly two events of kind 3 with a null key, which the log writes as "(null)", and the three refusals must add none. Since the description above the test class lists only kinds 1 and 2, I extend it with kind 3. For the shutdown, I first check that the switch reads 1, and afterwards I store c again and require that a reset is refused, so the test relies on the behaviour as well as on the flag.

The last case is the timing test. It assumes that the dump, which is longer than 16 MiB, stays in the returned-text slot during the second run of 5000 stores. If a store or an event dropped the dump, the second timing would be fast and the test would pass without measuring anything. I keep the pointer and the length, and I compare the length again after the run. The header guarantees that the text stays valid until the next call that returns a text, and kelv_set_i64 returns a status, so this read is legitimate. Testing the pointer for null first also turns a failed dump into a test failure instead of a crash in strlen.

I leave the timing limit alone. Tightening the factor 5 or the 0.25 s would add noise without making the claim any stronger, and the missing part was the precondition rather than the bound. All new expectations follow from the header's contract or from the existing checks, so they should hold for the library as it stands. No check is loosened.

@@ -9,8 +9,10 @@
 // how the delay functions and the arming switch behave. Tests attach an EventLog, or a small
 // callback of their own, make calls, and then compare the collected events as a whole, so both
 // order and number matter. An event holds scope, container, key and a kind: 1 for a set, 2 for a
-// removal. Delays are written as integers to the LOCAL container delayContainer, so the tests
-// reach them through the generic calls as well.
+// removal, 3 for a reset, whose null key the log spells "(null)". Delays are written as integers
+// to the LOCAL container delayContainer, so the tests reach them through the generic calls as well.
+// Where a test expects silence from a call, it checks the result too: a call that fails early is
+// silent as well and would prove nothing.
 class Notify : public StoreTest {};
 
 namespace {
@@ -43,19 +45,29 @@
     ASSERT_EQ(kelv_set_bool(1, "c", "n", 1), 0);  // a type change is a set
     ASSERT_EQ(kelv_delay_set("movie", -5), 0);
     ASSERT_EQ(kelv_remove(1, "c", "f"), 0);
-    // Reads, enumeration and configuration send nothing.
-    int64_t v;
-    // The results are ignored here because only the absence of events counts; one stray event
-    // would break the comparison below.
-    kelv_get_i64(1, "c", "n", &v);
-    kelv_key_at(1, "c", 0);
-    kelv_container_count(0);
-    kelv_arm_destructive(1);
-    kelv_arm_destructive(0);
-    kelv_uuid_use_counter(0);
+    // Reads, enumeration and configuration send nothing; one stray event would break the
+    // comparison below. Key n holds a bool by now, so the bool getter reads it and the integer
+    // getter is refused, and both must be silent.
+    int32_t flag = 0;
+    EXPECT_EQ(kelv_get_bool(1, "c", "n", &flag), 0);
+    EXPECT_EQ(flag, 1);
+    int64_t v = 99;
+    EXPECT_EQ(kelv_get_i64(1, "c", "n", &v), KELV_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(v, 99);
+    int32_t delay = 0;
+    EXPECT_EQ(kelv_delay_get("movie", &delay), 0);
+    EXPECT_EQ(delay, -5);
+    EXPECT_EQ(kelv_has(1, "c", "f"), 0);
+    EXPECT_EQ(kelv_key_count(1, "c"), 1);
+    EXPECT_EQ(s(kelv_key_at(1, "c", 0)), "n");
+    EXPECT_EQ(kelv_container_count(0), 2);
+    EXPECT_EQ(s(kelv_container_at(0, 1)), "delayContainer");
+    EXPECT_EQ(kelv_arm_destructive(1), 0);
+    EXPECT_EQ(kelv_arm_destructive(0), 0);
+    EXPECT_EQ(kelv_uuid_use_counter(0), 0);
     // Registering the same callback and log again keeps the seven events gathered so far and adds
     // none.
-    kelv_set_change_cb(&EventLog::cb, &log);
+    EXPECT_EQ(kelv_set_change_cb(&EventLog::cb, &log), 0);
     EXPECT_EQ(log.events, (std::vector<Event>{
                               {0, "settings", "a", 1},
                               {0, "settings", "a", 1},
@@ -93,18 +105,31 @@
         static void cb(void *user, int32_t scope, const char *c, const char *k, int32_t kind) {
             auto *self = static_cast<Seen *>(user);
             int32_t has = kelv_has(scope, c, k);
+            // A failed read does not write its output, so -1 stands for a key that is absent or
+            // does not hold an integer.
+            int64_t value = -1;
+            kelv_get_i64(scope, c, k, &value);
             self->notes.push_back(std::string(c) + "/" + k + ":" + std::to_string(kind) +
                                   " has=" + std::to_string(has) +
+                                  " value=" + std::to_string(value) +
                                   " containers=" + std::to_string(kelv_container_count(scope)));
         }
     } seen;
-    kelv_set_change_cb(&Seen::cb, &seen);
+    ASSERT_EQ(kelv_set_change_cb(&Seen::cb, &seen), 0);
     ASSERT_EQ(kelv_set_i64(0, "c", "k", 1), 0);
+    // The key exists before and after a replacement, so only the value tells whether the event
+    // came after the change: a report sent too early would show the previous one.
+    ASSERT_EQ(kelv_set_i64(0, "c", "k", 2), 0);
+    ASSERT_EQ(kelv_set_str(0, "c", "k", "x"), 0);
     ASSERT_EQ(kelv_remove(0, "c", "k"), 0);
     // Removing k empties c, and the container is already gone when the removal is reported, hence
-    // containers=0 in the second note.
-    EXPECT_EQ(seen.notes,
-              (std::vector<std::string>{"c/k:1 has=1 containers=1", "c/k:2 has=0 containers=0"}));
+    // containers=0 in the last note.
+    EXPECT_EQ(seen.notes, (std::vector<std::string>{
+                              "c/k:1 has=1 value=1 containers=1",
+                              "c/k:1 has=1 value=2 containers=1",
+                              "c/k:1 has=1 value=-1 containers=1",
+                              "c/k:2 has=0 value=-1 containers=0",
+                          }));
 }
 
 TEST_F(Notify, DelaysRoundTripAsLocalIntegers) {
@@ -143,7 +168,16 @@
         EXPECT_EQ(kelv_delay_get("k", &out), c.code);
         EXPECT_EQ(out, c.code ? 99 : c.read);
         EXPECT_EQ(last_error(), c.code ? "stored delay does not fit int" : "");
+        // A refused read keeps the stored value. This comes after the message check because the
+        // getter clears the last error.
+        int64_t kept = 0;
+        ASSERT_EQ(kelv_get_i64(0, "delayContainer", "k", &kept), 0);
+        EXPECT_EQ(kept, c.stored);
     }
+    // Only the stores have sent events, one each; no read has, whether it succeeded or not.
+    std::vector<Event> expected = {{0, "delayContainer", "movie", 1}};
+    expected.insert(expected.end(), cases.size(), Event{0, "delayContainer", "k", 1});
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(Notify, DelayRefusalsAreThoseOfTheSetterAndGetter) {
@@ -156,10 +190,18 @@
     // first.
     EXPECT_EQ(kelv_delay_get(nullptr, nullptr), KELV_ERR_INVALID_ARG);
     EXPECT_EQ(last_error(), "out is NULL");
+    EventLog log;
+    log.attach();
     EXPECT_EQ(kelv_delay_set("", 1), KELV_ERR_INVALID_ARG);
     EXPECT_EQ(last_error(), "key is empty");
     EXPECT_EQ(kelv_delay_set(nullptr, 1), KELV_ERR_INVALID_ARG);
     EXPECT_EQ(last_error(), "key is NULL");
+    EXPECT_EQ(kelv_delay_set("\xED\xA0\x80", 1), KELV_ERR_INVALID_ARG);
+    EXPECT_EQ(last_error(), "key is not valid UTF-8");
+    // The refused stores have sent nothing and left no empty container behind. This must be
+    // checked before the next line creates the container for good.
+    EXPECT_EQ(log.events, std::vector<Event>{});
+    EXPECT_EQ(kelv_container_count(0), 0);
     ASSERT_EQ(kelv_delay_set("a", 1), 0);
     EXPECT_EQ(kelv_delay_get("b", &d), KELV_ERR_NO_SUCH_KEY);
     EXPECT_EQ(last_error(), "no key 'b'");
@@ -186,16 +228,36 @@
     EXPECT_EQ(kelv_is_armed(), 1);
     ASSERT_EQ(kelv_set_i64(0, "a", "k", 1), 0);
     ASSERT_EQ(kelv_set_i64(0, "b", "k", 1), 0);
+    // Container c stays, so that the refused calls further down have something they could clear.
+    ASSERT_EQ(kelv_set_i64(0, "c", "key", 1), 0);
+    EventLog log;
+    log.attach();
     EXPECT_EQ(kelv_reset_container(0, "a"), 0);
     EXPECT_EQ(kelv_reset_container(0, "b"), 0) << "arming stays on";
+    EXPECT_EQ(kelv_container_count(0), 1);
     EXPECT_EQ(kelv_arm_destructive(0), 0);
     EXPECT_EQ(kelv_is_armed(), 0);
+    const std::string refusal =
+        "destructive export refused: call kelv_arm_destructive(1) first";
     EXPECT_EQ(kelv_reset_scope(0), KELV_ERR_NOT_ARMED);
-    EXPECT_EQ(last_error(), "destructive export refused: call kelv_arm_destructive(1) first");
+    EXPECT_EQ(last_error(), refusal);
+    EXPECT_EQ(kelv_reset_container(0, "c"), KELV_ERR_NOT_ARMED);
+    EXPECT_EQ(last_error(), refusal);
+    EXPECT_EQ(kelv_clear_where(0, "c", "k"), KELV_ERR_NOT_ARMED);
+    EXPECT_EQ(last_error(), refusal);
+    // The refused calls have cleared nothing and reported nothing: the only events are those of
+    // the two armed resets.
+    EXPECT_EQ(kelv_has(0, "c", "key"), 1);
+    EXPECT_EQ(log.events, (std::vector<Event>{{0, "a", "(null)", 3}, {0, "b", "(null)", 3}}));
     // Armed again so that the zero after kelv_shutdown proves that the shutdown disarms.
-    kelv_arm_destructive(1);
+    EXPECT_EQ(kelv_arm_destructive(1), 0);
+    EXPECT_EQ(kelv_is_armed(), 1);
     kelv_shutdown();
     EXPECT_EQ(kelv_is_armed(), 0);
+    // The flag is not all that changed: a reset is refused again as well.
+    ASSERT_EQ(kelv_set_i64(0, "c", "key", 1), 0);
+    EXPECT_EQ(kelv_reset_container(0, "c"), KELV_ERR_NOT_ARMED);
+    EXPECT_EQ(kelv_has(0, "c", "key"), 1);
 }
 
 TEST_F(Notify, AnEventCostsTheSameWhateverTextWasReturnedLast) {
@@ -209,8 +271,14 @@
     double t_short = seconds_of_sets(5000);
     // The JSON around the 16 MiB value makes the dump longer than the value itself. The call also
     // leaves the dump in the slot for the second timing.
-    ASSERT_GT(strlen(kelv_dump_json(1)), size_t(16) << 20);
+    const char *dump = kelv_dump_json(1);
+    ASSERT_NE(dump, nullptr);
+    const size_t dump_len = strlen(dump);
+    ASSERT_GT(dump_len, size_t(16) << 20);
     double t_dump = seconds_of_sets(5000);
+    // The stores return no text, so the dump must still be there in full. Had they dropped it, the
+    // second timing would have measured an empty slot.
+    EXPECT_EQ(strlen(dump), dump_len);
     EXPECT_EQ(log.events.size(), 10000u);
     // The limit is loose to absorb noise: a baseline of 0.01 s allows 0.30 s. Walking 16 MiB for
     // each of 5000 events would mean about 78 GiB of reading.
